When a helper server in the dnsupdate test goes wrong, the test does not say why. A failed socket call, an update that never arrives or a relay over TCP that breaks off passes without a word, so the only symptom is a confusing mismatch in some later row. If named does not start, the message points to a log in a scratch directory that is deleted when the test ends. These failures should fail the test where they happen and state the cause, and the contents of named's log should appear in the message itself.

The fake servers in this test are scaffolding, but the rows depend on them completely. `Server` makes the sockets, `AnswerOnce` plays the forger and the server that truncates, and `TruncateThenRelay` passes one TCP exchange on to named. When one of them fails, the publishing target merely sees silence or a closed connection, and the row then complains about a verdict or a reason. That sends the reader to the target's code when the fault is in the test's own setup.

`Server` checks only `bind`, and even there the failure shows a return value of -1 without the system's reason. The result of `setsockopt` is dropped, although the ten second receive timeout it sets is what keeps a helper thread from waiting forever. The result of `listen` is dropped too, and a failed `socket` call shows up only as a failed `bind`. I want each of these four calls checked, with the protocol, the port and the `strerror` text. The protocol matters because the test opens port 5303 for both UDP and TCP, so the number alone is ambiguous.

For example, suppose port 5302 is already taken when the UDP socket is bound. At present the failure says that `bind` gave -1 where 0 was expected. With the new message it also carries "UDP port 5302: Address already in use", which is enough to find the culprit without a debugger.

`AnswerOnce` is the quietest of the helpers. If `recvfrom` times out it returns -1, the test `got < 12` is true, and the function simply returns. A datagram of, say, 5 bytes takes the same path. I keep the single bound but report a failure inside it, with the system's reason when `got` is negative and a note that the message is shorter than a DNS header otherwise. `errno` means nothing after a successful short receive, so the two cases need different text.

The report should also identify which answer was due. The function already receives `rcode`, so I put that in the message. A timeout while waiting to send a refusal then reads "no update to answer with rcode 5: Resource temporarily unavailable", where today nothing is printed. The result of `sendto` gets the same treatment. I considered an extra parameter naming the server, but that would alter every call for little gain.

`TruncateThenRelay` needs to know whether the truncated answer went out, so `AnswerOnce` returns a `bool`. Today, after a failed answer, the relay goes on to `accept` and can spend a second timeout waiting for a client that has no reason to connect. Returning early avoids that wait and a second, misleading report. A caller that ignores the result still compiles and still gets the failure recorded. The comment above `AnswerOnce` has to describe the return value, and its last sentence, about where the answer came from, matches nothing the function gives back, so it goes.

The rest of the relay folds `accept`, `connect` and the first `MoveFramed` into one condition and ignores the result of the second `MoveFramed`. I split these so that each step has its own report: no TCP connection from the client, no connection to named, an update that did not reach named whole, or an answer from named that did not reach the client whole. For the two `MoveFramed` steps I give the direction and no `strerror` text, because that function also returns false on a short read, which leaves `errno` stale. Both descriptors are still closed once a client has been accepted.

These reports come from helper threads. GoogleTest supports assertions from several threads on pthread platforms, and the lambda joins both threads at its end, so the failures should be recorded before the test process chooses its exit code. I use `ADD_FAILURE` and `EXPECT_*` there, since a fatal assertion would only leave the helper function and cannot be used in one that returns a value. `SCOPED_TRACE` is kept per thread, so putting it at the top of the relay labels the truncating server's failures without touching the forger's.

The last weak spot is the message for a named that does not start. It prints the path of `named.log`, but `InPrivateNamespaces` keeps its scratch directory in a `TempDir`, whose destructor removes everything. By the time someone reads the path, the file is gone. `test::ReadText` already returns a file's contents and gives an empty string for a file it cannot read, so streaming its result is safe even if named never created a log. I include `support/TestFiles.h` directly, because the test now uses it by name.

None of this should change a healthy run. The forged rows can only get their expected reasons if both forged answers are sent, and the truncated row can only be accepted if the whole exchange passes through the relay, so the new checks state conditions that those rows already depend on. No existing check is loosened. No separate test is needed for the failure paths, since provoking them would mean breaking the test's own servers on purpose.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "publish/Target.h"
 #include "support/PrivateNamespaces.h"
 #include "support/SleepingWait.h"
+#include "support/TestFiles.h"
 
 namespace orvane::publish {
 namespace {
@@ -95,27 +98,45 @@
     const int fd = socket(AF_INET, type, 0);
     const sockaddr_in address = Loopback(port);
     const timeval patience{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (type == SOCK_STREAM) listen(fd, 1);
+    const std::string where =
+        (type == SOCK_STREAM ? "TCP port " : "UDP port ") + std::to_string(port) + ": ";
+    EXPECT_GE(fd, 0) << where << std::strerror(errno);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+        << where << std::strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << where << std::strerror(errno);
+    if (type == SOCK_STREAM) {
+        EXPECT_EQ(listen(fd, 1), 0) << where << std::strerror(errno);
+    }
     return fd;
 }
 
 // Answers the first datagram it gets with its header, made an answer with `flags` and `rcode`
 // and nothing in its sections unless `whole`; the update's own signature stands in for one of
-// the server's, as a forger's would. Where the answer came from, to answer there again.
-void AnswerOnce(int udp, unsigned char flags, unsigned char rcode, bool whole) {
+// the server's, as a forger's would. False, with the cause reported as a failure of the test,
+// when no answer went out.
+bool AnswerOnce(int udp, unsigned char flags, unsigned char rcode, bool whole) {
     std::array<unsigned char, 4096> message{};
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t got = recvfrom(udp, message.data(), message.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 12) return;
+    if (got < 12) {
+        ADD_FAILURE() << "no update to answer with rcode " << int{rcode} << ": "
+                      << (got < 0 ? std::strerror(errno) : "shorter than a DNS header");
+        return false;
+    }
     message[2] |= flags;
     message[3] = static_cast<unsigned char>((message[3] & 0xf0) | rcode);
     if (!whole) std::fill(message.begin() + 4, message.begin() + 12, 0);
-    sendto(udp, message.data(), whole ? static_cast<size_t>(got) : 12, 0,
-           reinterpret_cast<const sockaddr*>(&from), length);
+    const size_t size = whole ? static_cast<size_t>(got) : 12;
+    if (sendto(udp, message.data(), size, 0, reinterpret_cast<const sockaddr*>(&from), length) !=
+        static_cast<ssize_t>(size)) {
+        ADD_FAILURE() << "the answer with rcode " << int{rcode}
+                      << " was not sent: " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Moves one DNS-over-TCP message (its two-byte length, then itself) from `from` to `to`.
@@ -132,18 +153,26 @@
 // Says "truncated: ask over TCP" to the first datagram, as a server with a big answer does,
 // then relays one exchange over TCP to named.
 void TruncateThenRelay(int udp, int listener, uint16_t namedPort) {
+    SCOPED_TRACE("the truncating server");
     constexpr unsigned char kAnswerTruncated = 0x82;
-    AnswerOnce(udp, kAnswerTruncated, 0, false);
+    if (!AnswerOnce(udp, kAnswerTruncated, 0, false)) return;
     const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        ADD_FAILURE() << "no connection over TCP after the truncated answer: "
+                      << std::strerror(errno);
+        return;
+    }
     const int named = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(namedPort);
-    if (client >= 0 &&
-        connect(named, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        MoveFramed(client, named)) {
-        MoveFramed(named, client);
+    if (connect(named, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "no connection to named: " << std::strerror(errno);
+    } else if (!MoveFramed(client, named)) {
+        ADD_FAILURE() << "the update did not reach named whole";
+    } else if (!MoveFramed(named, client)) {
+        ADD_FAILURE() << "named's answer did not reach the client whole";
     }
     close(named);
-    if (client >= 0) close(client);
+    close(client);
 }
 
 // The target's settings: by default the zone's own server, name and key.
@@ -182,7 +211,8 @@
     }
     test::InPrivateNamespaces([](const fs::path& scratch) {
         StartNamed(scratch);
-        ASSERT_TRUE(NamedAnswers()) << "named did not start; see " << scratch / "named.log";
+        ASSERT_TRUE(NamedAnswers()) << "named did not start; its log:\n"
+                                    << test::ReadText(scratch / "named.log");
         const int silent = Server(SOCK_DGRAM, 5301);
         const int forging = Server(SOCK_DGRAM, 5302);
         std::thread forger([forging] {
